When a chain of concept parents runs in a circle, the error names the concept it is placed on and one other concept. With three or more concepts in the circle, the remaining ones are missing, so the author of the schema has to trace the parents by hand. A concept that merely leads into a circle gets the same wording, although it is not part of the circle. In both cases the error should also spell out the circle in parent order. When a concept lies on a circle of one or two concepts, its message should stay as it is.

The walk in `CheckerConceptRecursive::check` follows the parents of each concept `c` and puts every resolved name into `met`. When an insertion fails, the walk has come round, and the error is built from two names: that of `c` and `parentName`, the name that was met again. Everything else the walk has learned is dropped. `met` is a `std::set`, so even if I read it at that point, it would give the names in sorted order and not in the order of the parents.

Take A is a B, B is a C, C is a A, all in the global namespace. From A the walk records B, C and A, and then meets B again. The present message names A and B and says nothing about C. If the parent that has to be removed is the one on C, the message for A gives no hint of it. With the new code the same message ends in " (circle: B -> C -> A -> B)". The circle opens and closes with `parentName`, which is the second name in the sentence, so the two parts fit together.

The second case is a concept outside the circle. Add D is a B to the same source: the walk from D records B, C and A and meets B again, so the present message names D and B. That reads as if D were part of the problem, while changing the parent of D would leave the circle intact. The new message gets the same ending as before, and D does not occur in it. This tells the reader that D only leads into the circle.

I keep the names in a second container, a `std::vector<TypeName>` called `parents`, filled in walk order next to `met`. A vector alone would be enough, but every step would then search it linearly, and a long chain of parents would cost quadratic time for each starting concept. The set keeps the repeat test as it is, and the vector is searched only once an error is certain. Names are appended after the repeat test, so each one stands in `parents` once, and the first match for the repeated name is where the circle begins. Whatever precedes it is the lead-in and is left out.

The text is not needed everywhere. For A is a B, B is a A, the message from A already names both members, and for A is a A it names the single one. Repeating them would add length and no information, so the helper returns an empty string when the starting concept is on the circle and the circle has at most two members. Membership has to be part of that condition. If C is a A and A is a A, the circle has length one, but C is outside it, and " (circle: A -> A)" is what makes this clear.

Comparison and spelling both go through `TypeName`. Its equality uses the namespace id and the name, which matches the rule that the same bare name in two namespaces is two concepts. I write each member with `representation()`, as the message already does for its two names, so such concepts also stay distinguishable in the circle. I put the circle in parentheses because `Helper::isRecursiveWith` probably closes its sentence with a full stop. That still has to be checked, but the parentheses read well either way.

The control flow stays the same: one error per starting concept, placed on `c->identifierToken`, followed by the `break`. A parent that does not resolve to a concept still ends the walk without an error. What changes for a reader of the report is the longer text in the two cases above. Anything that compares the complete message for a circle of three or more concepts would notice it, so existing expectations for such sources have to be checked.

A test should pin the ending for the circle of three from A, and for D leading into it, where D must be absent from the circle. It should also cover C leading into a self-parented A. The circle of two and the self-parented concept itself should be compared against the present text, so that the condition on length and membership is held from both sides.

@@ -11,10 +11,12 @@
 #include "Tavik_KQMPHelper.h"
 #include "Tavik_Lexicon.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Tavik::KQMP {
 
@@ -33,6 +35,26 @@
 private:
   std::map<std::string, const antlr4::Token *> _first;
 };
+
+// The circle that the walk from start ran into, written for the end of the error message, as in
+// " (circle: B -> C -> A -> B)". parents holds the names met on the walk, in order and each once;
+// repeated is the one met again. The circle therefore runs from repeated to the end of parents,
+// and the names before repeated only lead into it.
+std::string circleText(const TypeName &start, const std::vector<TypeName> &parents,
+                       const TypeName &repeated) {
+  const auto first = std::find(parents.begin(), parents.end(), repeated);
+  const bool startOnCircle = std::find(first, parents.end(), start) != parents.end();
+  // The message names start and repeated already. When start is on a circle of one or two
+  // concepts, that is the whole circle.
+  if (startOnCircle && parents.end() - first <= 2) {
+    return "";
+  }
+  std::string text = " (circle: ";
+  for (auto it = first; it != parents.end(); ++it) {
+    text += it->representation() + " -> ";
+  }
+  return text + repeated.representation() + ")";
+}
 } // namespace
 
 void CheckerAttachmentAlreadyDefined::check(const std::shared_ptr<KQMParseReport> &report) {
@@ -127,6 +149,9 @@
     // Parents are recorded by their resolved names: the same bare name in two
     // namespaces names two concepts and is no circle.
     std::set<TypeName> met;
+    // The same names in the order of the walk, which the set does not keep; the message needs it
+    // to write out the circle.
+    std::vector<TypeName> parents;
     // With A -> B -> A the walk from A records B, then A, then meets B again and reports A with B.
     // The starting concept is not recorded itself. A concept outside the circle whose parents lead
     // into it is reported too.
@@ -141,11 +166,14 @@
         std::ostringstream message;
         Helper::isRecursiveWith(message << "The concept " << c->typeName().representation(),
                                 parentName.representation());
+        // Names the members that the sentence leaves out, and shows whether c is one of them.
+        message << circleText(c->typeName(), parents, parentName);
         placeError(*_builder, report, c->identifierToken, message.str());
         // Ends the walk for this concept after one error; without it the circle would be followed
         // for ever.
         break;
       }
+      parents.push_back(parentName);
       current = parent.asConcept();
     }
   }
